The ring tests know just one body: one seed, one ring colour, and a picture checked at the middle pixel, one corner and along the two axes. A texture that ignored the body's seed beyond that example, or light leaking into the hole or past the outer edge, would go unnoticed. Please widen the ring coverage: other seeds, another ring colour in both texture and picture, the whole hole and outside of the annulus, a repeated draw, the radii of a ringed body without air, and an entirely black picture for a body without rings. Existing checks must stay.

The helper `RingedBody()` takes no arguments. It always makes a gas giant with seed 42 and the ring colour (200, 180, 150), so every ring test works on the same body. The texture, the radii and the picture are therefore each pinned at a single point. `Planet::MakeRingTexels` promises more than that: noise in the ring colour, seeded by the body, with transparent first and last rows.

The present determinism check compares two textures made from identical bodies. It passes for a generator that uses the seed, and it passes just as well for one that ignores it. What is missing is the opposite check, that a different seed changes the result. For that the helper has to accept a seed.

I give `RingedBody` two parameters with defaults, the seed and the colour. `RingedBody()` keeps meaning seed 42 with the sand colour, so the calls that exist today still get the same body. The alternative is to change `seed` and `ringsBaseColor` on the returned body in each test. That works too, but it hides in the test body what the test varies.

For the seeds I compare 1, 7 and 43 with the default texture and require a difference. I do not state exact values for those seeds, because I have no independent figures for them and copying the generator's own output would prove nothing. What I can require is the documented transparency of the edge rows. Sixteen bytes make a row, so bytes 0 to 15 and the sixteen from 255 * 16 onwards must all be 0 for each of these seeds.

For the colour I choose (50, 90, 150), which is the sand colour scaled by 0.25, 0.5 and 1. With the same seed the noise is the same, so each colour channel must scale accordingly and the alpha must stay. If a sand texel has a red value of 152, the blue texture must have about 38 in the same place. If the colour were ignored it would still have 152, and the test would fail.

The tolerance in that comparison needs some care, because both textures hold whole bytes. If the generator truncates, the new value is less than 1 below the exact product. The scaled old value is also below it, by less than the scale factor. Since no factor exceeds 1, the two differ by less than 1. The same bound holds with rounding to nearest, so a tolerance of 1 is justified. This is why neither colour channel is scaled up, and I note it beside the constant.

The drawing test samples four rays from the centre for brightness, but darkness is checked only at the middle pixel and at (1, 1). Take a stray lit pixel at (32, 24). Its centre is about 7.5 pixels from the middle of the 64-pixel frame, well inside the hole, yet neither darkness check reads it and the rays start at 14. Today the test passes with such a pixel. It should fail.

I therefore add a measure over a band of distances: the share of pixels that are not black, with the same limit of 8 that the present darkness checks use. The camera sits 6 radii up, and the ring then spans about 11.5 to 23 pixels. The hole is checked out to 9.5 pixels and the outside from 25.5, which leaves about two pixels at each edge for rasterisation. The stray pixel above makes the hole's share greater than zero, so `EXPECT_EQ(..., 0.0)` catches it. An empty band would divide zero by zero, and the resulting NaN fails the comparison too, so a mistyped band cannot pass silently.

Between 13 and 22 pixels I only ask that more than half of the pixels are lit. The texture can have gaps and the lighting may shade part of the ring, so demanding a full band would be wrong. This complements the axis samples, which remain with their stricter brightness limit, because it also looks at the diagonals.

Several pictures are now needed, so the camera, projection, light, frame and readback move into one helper, `DrawFromAbove`. The values stay the same: the quarter turn about x, the translation by -6, the 60 degree projection, the white light and the black clear colour. Setting the light and projection on each call keeps every picture independent of what was drawn before. Copying that block for each picture would make it easy for the views to drift apart.

With that helper, a second draw of the same planet is one call. The header says the rings are made on their first draw, so the first picture comes from freshly made resources and the second probably reuses them. The scene is identical, so the pixels should be identical as well, and I compare the whole buffers. I use `EXPECT_TRUE` on the equality so that a failure does not print thousands of bytes.

The picture also has to show the body's colour. The existing check looks 18 pixels right of the middle and expects more red than blue. A body with the same seed and the blue colour has its noise in the same places, so that same pixel must show more blue than red. A picture that always used a sand tint passes today and fails with this check.

For the radii, the comment promises that the clip radius is the rings' even when they lie inside the air, but a ringed body without air is a separate combination. Its radius R is 10 Earth radii, 63781350 metres. The neighbouring plain body has a physical radius of its own radius plus 1000, so by the same rule I expect 63782350 here. The clip radius should be 2.5 R, which is 159453375. These values separate the two radii clearly and also check that rings do not enlarge the physical one.

Finally, the body without rings is currently handed to `SubRender` and only asked whether it made ring resources. Its picture is never read. Drawing it through the helper and measuring from 0 to 46 pixels covers the whole frame, since even the corner pixel centres are about 44.5 pixels from the middle. The resource check stays after it, and the comment above the test now says that such a body draws nothing as well as making nothing. I leave other viewing directions out, because what the light does there depends on the shader, which would still have to be checked.

@@ -18,14 +18,53 @@
     return fixed(int64_t(std::llround(v * 4294967296.0)));
 }
 
+constexpr Color4ub kSandRings(200, 180, 150, 255);
+// The sand colour times 0.25, 0.5 and 1: no channel is scaled up, so that
+// rounding to bytes stays within 1.
+constexpr Color4ub kBlueRings(50, 90, 150, 255);
+
 // A gas giant of 10 Earth radii with rings from 1.25 to 2.5 radii.
-std::unique_ptr<SystemBody> RingedBody() {
-    auto body = MakeBody(SystemBodyType::PLANET_GAS_GIANT, 42);
+std::unique_ptr<SystemBody> RingedBody(uint32_t seed = 42, Color4ub color = kSandRings) {
+    auto body = MakeBody(SystemBodyType::PLANET_GAS_GIANT, seed);
     body->radius = Fixed(10.0);
     body->ringsMinRadius = Fixed(1.25);
     body->ringsMaxRadius = Fixed(2.5);
-    body->ringsBaseColor = Color4ub(200, 180, 150, 255);
+    body->ringsBaseColor = color;
     return body;
+}
+
+// A frame with the planet's rings alone, the camera 6 radii above the ring
+// plane, looking down.
+PixelImage DrawFromAbove(Graphics::Renderer* renderer, Graphics::RenderTarget* target, Planet& planet) {
+    matrix4x4d view = matrix4x4d::Identity;
+    view.RotateX(M_PI / 2);
+    matrix4x4d move = matrix4x4d::Identity;
+    move.SetTranslate(vector3d(0, 0, -6));
+    const matrix4x4d modelView = move * view;
+    renderer->SetPerspectiveProjection(60.0f, 1.0f, 0.5f, 20.0f);
+    const Graphics::Light sun(Graphics::Light::LIGHT_DIRECTIONAL, vector3f(0.0f, 1.0f, 0.0f),
+                              Color4ub(255, 255, 255, 255), Color4ub(255, 255, 255, 255));
+    renderer->SetLights(1, &sun);
+    BeginPixelFrame(renderer, target, Color4ub(0, 0, 0, 255));
+    planet.SubRender(renderer, modelView, vector3d(0, 6, 0));
+    return ReadPixelFrame(renderer, target);
+}
+
+// The share of pixels that are not black among those whose centres lie rMin
+// to rMax pixels from the middle of the image (NaN when there are none).
+double LitShare(const PixelImage& image, double rMin, double rMax) {
+    int lit = 0, all = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const double r = std::hypot(x + 0.5 - image.width / 2.0, y + 0.5 - image.height / 2.0);
+            if (r < rMin || r > rMax)
+                continue;
+            const uint8_t* px = image.At(x, y);
+            lit += px[0] + px[1] + px[2] >= 8 ? 1 : 0;
+            ++all;
+        }
+    }
+    return double(lit) / all;
 }
 
 } // namespace
@@ -56,6 +95,28 @@
     EXPECT_EQ(texels, Planet::MakeRingTexels(*RingedBody()));
 }
 
+// Another seed gives another texture, its first and last rows transparent.
+TEST(PlanetRings, TextureFollowsTheSeed) {
+    const Planet::RingTexels base = Planet::MakeRingTexels(*RingedBody());
+    for (const uint32_t seed : {1u, 7u, 43u}) {
+        const Planet::RingTexels texels = Planet::MakeRingTexels(*RingedBody(seed));
+        EXPECT_NE(texels, base) << "seed " << seed;
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(texels[i], 0) << "seed " << seed;
+            EXPECT_EQ(texels[255 * 16 + i], 0) << "seed " << seed;
+        }
+    }
+}
+
+// The ring colour scales the noise channel by channel; alpha is the noise's.
+TEST(PlanetRings, TextureFollowsTheColor) {
+    const Planet::RingTexels sand = Planet::MakeRingTexels(*RingedBody());
+    const Planet::RingTexels blue = Planet::MakeRingTexels(*RingedBody(42, kBlueRings));
+    const double scale[4] = {0.25, 0.5, 1.0, 1.0};
+    for (size_t i = 0; i < sand.size(); ++i)
+        EXPECT_NEAR(blue[i], sand[i] * scale[i % 4], 1) << "row " << i / 16 << " channel " << i % 4;
+}
+
 // Radii: the physical radius includes the air; the clip radius is the rings'
 // even when they lie inside the air.
 TEST(Planet, RadiiIncludeAirAndRings) {
@@ -69,6 +130,12 @@
     EXPECT_DOUBLE_EQ(ringed.GetClipRadius(), 2.5 * R);
     EXPECT_TRUE(ringed.IsType(OBJECT_PLANET) && ringed.IsType(OBJECT_TERRAINBODY));
     EXPECT_FALSE(ringed.IsType(OBJECT_STAR));
+
+    // Without air, the rings reach beyond the physical radius.
+    auto airlessBody = RingedBody();
+    Planet airless(airlessBody.get());
+    EXPECT_DOUBLE_EQ(airless.GetPhysRadius(), R + 1000.0);
+    EXPECT_DOUBLE_EQ(airless.GetClipRadius(), 2.5 * R);
 
     auto bare = MakeBody(SystemBodyType::PLANET_TERRESTRIAL, 3);
     Planet plain(bare.get());
@@ -114,7 +181,8 @@
 }
 
 // Seen from above, the rings fill an annulus round the (undrawn) body: the
-// hole and the corners stay black. A body without rings makes nothing.
+// hole and the outside stay black, and the picture has the rings' colour. A
+// body without rings makes and draws nothing.
 TEST(PlanetRings, DrawnFromAboveAsAnAnnulus) {
     TestWorldGame world; // planets ask it for their (here no) sphere
     Graphics::RendererOGL* renderer = TerrainGLWindow::Get().renderer;
@@ -126,24 +194,16 @@
     Planet planet(body.get());
     EXPECT_FALSE(planet.HasRingResources());
 
-    // The camera 6 radii above the ring plane, looking down.
-    matrix4x4d view = matrix4x4d::Identity;
-    view.RotateX(M_PI / 2);
-    matrix4x4d move = matrix4x4d::Identity;
-    move.SetTranslate(vector3d(0, 0, -6));
-    const matrix4x4d modelView = move * view;
-    renderer->SetPerspectiveProjection(60.0f, 1.0f, 0.5f, 20.0f);
-    const Graphics::Light sun(Graphics::Light::LIGHT_DIRECTIONAL, vector3f(0.0f, 1.0f, 0.0f),
-                              Color4ub(255, 255, 255, 255), Color4ub(255, 255, 255, 255));
-    renderer->SetLights(1, &sun);
-    BeginPixelFrame(renderer, target.get(), Color4ub(0, 0, 0, 255));
-    planet.SubRender(renderer, modelView, vector3d(0, 6, 0));
-    const PixelImage image = ReadPixelFrame(renderer, target.get());
+    const PixelImage image = DrawFromAbove(renderer, target.get(), planet);
     EXPECT_TRUE(planet.HasRingResources());
 
     auto sum = [&](int x, int y) { return image.At(x, y)[0] + image.At(x, y)[1] + image.At(x, y)[2]; };
     EXPECT_LT(sum(kSize / 2, kSize / 2), 8);
     EXPECT_LT(sum(1, 1), 8);
+    // The whole hole, the ring and all of the outside, clear of the two edges.
+    EXPECT_EQ(LitShare(image, 0.0, 9.5), 0.0);
+    EXPECT_GT(LitShare(image, 13.0, 22.0), 0.5);
+    EXPECT_EQ(LitShare(image, 25.5, 46.0), 0.0);
     // Half a window is 6 tan 30 = 3.46 radii: the ring lies 11.5 to 23 pixels out.
     int bright = 0, samples = 0;
     for (int r = 14; r <= 21; ++r) {
@@ -156,8 +216,19 @@
     const uint8_t* px = image.At(kSize / 2 + 18, kSize / 2);
     EXPECT_GT(px[0], px[2]);
 
+    // A second frame of the same planet is the same picture.
+    const PixelImage again = DrawFromAbove(renderer, target.get(), planet);
+    EXPECT_TRUE(again.rgba == image.rgba);
+
+    // The same noise in another ring colour.
+    auto blueBody = RingedBody(42, kBlueRings);
+    Planet bluePlanet(blueBody.get());
+    const PixelImage blueImage = DrawFromAbove(renderer, target.get(), bluePlanet);
+    const uint8_t* bluePx = blueImage.At(kSize / 2 + 18, kSize / 2);
+    EXPECT_GT(bluePx[2], bluePx[0]);
+
     auto plain = MakeBody(SystemBodyType::PLANET_TERRESTRIAL, 3);
     Planet rock(plain.get());
-    rock.SubRender(renderer, modelView, vector3d(0, 6, 0));
+    EXPECT_EQ(LitShare(DrawFromAbove(renderer, target.get(), rock), 0.0, 46.0), 0.0);
     EXPECT_FALSE(rock.HasRingResources());
 }
